CWidgetAdapter::DetachAll decides up front which adapters it will visit, but detaching or deleting one adapter can change which others are alive. An adapter that deletes itself meanwhile is still visited, one created meanwhile stays attached, and one that is handling a message is deleted underneath that call. DetachAll should follow the adapters that are really alive, in creation order, finish with none registered, and leave an adapter in a message call to be deleted when its outermost call returns. While DetachAll runs, GetLiveCount may report the adapters still waiting instead of zero.

DetachAll swaps the whole registry into a local vector under the lock, then walks that vector without the lock. For each adapter it clears m_registered, calls Detach and deletes the object. The reason for not holding the lock is sound and the comment states it: detaching and deleting may run code that needs the registry. The trouble is that the vector is a snapshot, and the same code that needs the registry can make the snapshot wrong.

The first way is an adapter that ends during the walk. An adapter deletes itself once WM_NCDESTROY has been seen and m_depth is back at 0. The destructor calls m_threadInvoker.AttachToParent with a null handle, which destroys the invoker's hidden window, and that window is a child of the adapted one. CWidgetIterator asks GetWidgetAdapter for the windows it walks over, so a hidden window can probably have an adapter of its own. Event listeners that destroy windows could have the same effect.

Take two adapters, A and B, listed in that order, where letting go of A destroys B's window. Today the local vector holds A and B and the registry is empty. B deletes itself while A is being processed, and its destructor calls UnregisterWidgetAdapter, which finds nothing to erase. The loop then reaches B, writes m_registered into an object that no longer exists, and deletes it a second time.

The second way is an adapter that is created during the walk. The constructor puts it into the registry, which the loop has already emptied and never looks at again. If processing A leads to a GetWidgetAdapter call that makes a new adapter C, then C is still attached when DetachAll returns, and GetLiveCount answers 1. At program exit that window does not get its procedure back, although giving it back is the stated purpose of the registry.

The third way concerns the call stack. HandleNativeEvent tests m_depth so that only the outermost call deletes the object it runs in, but DetachAll ignores m_depth. If a handler calls DetachAll while its adapter has m_depth equal to 1, the adapter is deleted at once. When control returns to HandleNativeEvent, that function still decrements m_depth and reads m_finalMessageSeen on a deleted object. When the call comes from the exit handler, control never returns there, so this case matters for direct calls.

The first two have one remedy: the registry itself has to remain the record of what is alive while the loop runs. I take one adapter at a time with TakeOldest, which removes the front entry under the lock and returns it, or returns null when the registry is empty. In the example, A is taken and B stays registered. When B deletes itself, Remove takes it out, and the next TakeOldest returns null. An adapter C created meanwhile goes to the end of the registry and gets its turn, so GetLiveCount is 0 afterwards.

I considered keeping the local vector and letting the destructor blank its entry there. That would need a second shared list with its own locking, and adapters created late would still need another pass. Holding the registry lock for the whole loop is not possible either, because std::mutex is not recursive and the destructor of another adapter would lock it again on the same thread.

For the adapter in a message call, I reuse the deletion rule that HandleNativeEvent already has. DetachAll still detaches it at once, so the window is released immediately. If m_depth is above 0, it then sets m_finalMessageSeen instead of deleting. The outermost call brings m_depth to 0, finds the flag set and deletes the object. Because m_registered is already false, the destructor does not touch the registry. The flag now has a second meaning, so the comment above the deletion has to name both ways in which the window may have been released. The base class must tolerate losing its window in the middle of a message. It probably does, because DestroyNative is documented to release a window further up the stack, but this still has to be checked.

The registry changes from an open struct into a small class with Add, Remove, TakeOldest and Count. Until now the constructor, UnregisterWidgetAdapter, GetLiveCount and DetachAll each took the lock and worked on the vector themselves. With the class, the rule that no adapter code runs under the lock holds in one place. The container becomes a std::deque, because TakeOldest always removes the front entry and the order of creation has to stay. Taking the newest from a vector would also be cheap, but it would reverse the order in which windows are released.

Two consequences are worth stating. GetLiveCount called from code that runs inside DetachAll used to answer 0, apart from new adapters, and now also counts those still waiting, which is closer to its name. And if std::exit is called from inside a message handler, the adapter of that handler is detached but its memory is left to the end of the process, since the outermost call never returns. The window still gets its procedure back, which is what exit needs.

The loop ends when the registry is empty, so it relies on the release of one adapter not creating a new one every time without end. Looking up a parent while a child is being detached can add adapters, but such a chain ends at the top-level window. I accept this instead of an arbitrary limit on the number of rounds, because a limit would bring back the leftover adapters.

Tests should pin down each case through the public functions. One destroys a second adapted window while the first is being released and expects a count of 0 and no second visit. One calls GetWidgetAdapter for a fresh window during the release and again expects 0. One calls DetachAll from a listener of an adapted window's message, then checks that the count is 0 inside the listener, that the call returns normally, and that the window has its earlier procedure back. The existing expectation of 0 after a plain DetachAll should keep holding.

@@ -2,8 +2,9 @@
  * Gives a native window that has no framework widget a widget which manages its own lifetime.
  * GetWidgetAdapter returns the widget already stored on the window or makes an adapter, whose
  * constructor attaches to the window and enters a process-wide list guarded by a mutex. An adapter
- * deletes itself after its window's WM_NCDESTROY, while DetachAll, run at exit, lets go of the
- * windows first and then deletes the adapters.
+ * deletes itself after its window's WM_NCDESTROY, while DetachAll, run at exit, takes the adapters
+ * off the list one by one, lets go of each window first and then deletes its adapter. An adapter
+ * that is handling a message at that moment is deleted by its outermost message call instead.
  */
 #include "Orvex/GUI/CWidgetAdapter.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace Orvex::GUI
 {
@@ -24,14 +25,46 @@
 {
 namespace W = Platform::Windowing;
 
-// Every live adapter, so that program exit gives every wrapped window its
-// procedure back.
-struct CWidgetAdapterRegistry
+// The live adapters in the order of their creation, so that program exit gives every wrapped
+// window its procedure back. The lock is held inside these functions only: no adapter code runs
+// under it.
+class CWidgetAdapterRegistry
 {
-    std::mutex lock;
-    std::vector<CWidgetAdapter*> adapters;
+public:
+    CWidgetAdapterRegistry() { std::atexit(&CWidgetAdapter::DetachAll); }
 
-    CWidgetAdapterRegistry() { std::atexit(&CWidgetAdapter::DetachAll); }
+    void Add(CWidgetAdapter* adapter)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_adapters.push_back(adapter);
+    }
+
+    void Remove(CWidgetAdapter* adapter)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_adapters.erase(std::remove(m_adapters.begin(), m_adapters.end(), adapter), m_adapters.end());
+    }
+
+    // Takes the adapter listed longest off the list; null when the list is empty.
+    CWidgetAdapter* TakeOldest()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_adapters.empty())
+            return nullptr;
+        CWidgetAdapter* adapter = m_adapters.front();
+        m_adapters.pop_front();
+        return adapter;
+    }
+
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_adapters.size();
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<CWidgetAdapter*> m_adapters;
 };
 
 CWidgetAdapterRegistry& WidgetAdapterRegistry()
@@ -40,14 +73,6 @@
     // lock and list.
     static CWidgetAdapterRegistry* registry = new CWidgetAdapterRegistry();
     return *registry;
-}
-
-void UnregisterWidgetAdapter(CWidgetAdapter* adapter)
-{
-    CWidgetAdapterRegistry& registry = WidgetAdapterRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.adapters.erase(std::remove(registry.adapters.begin(), registry.adapters.end(), adapter),
-                            registry.adapters.end());
 }
 } // namespace
 
@@ -63,16 +88,14 @@
 CWidgetAdapter::CWidgetAdapter(W::WindowHandle window) : m_threadInvoker(window)
 {
     AttachNativeWindow(window);
-    CWidgetAdapterRegistry& registry = WidgetAdapterRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.adapters.push_back(this);
+    WidgetAdapterRegistry().Add(this);
     m_registered = true;
 }
 
 CWidgetAdapter::~CWidgetAdapter()
 {
     if (m_registered)
-        UnregisterWidgetAdapter(this);
+        WidgetAdapterRegistry().Remove(this);
     m_threadInvoker.AttachToParent(W::WindowHandle());
     m_threadInvoker.DropPendingCommands();
 }
@@ -87,8 +110,9 @@
     if (event.GetMessage() == W::WM_NCDESTROY)
         m_finalMessageSeen = true;
     --m_depth;
-    // The base let go of the window at WM_NCDESTROY: deleting touches nothing
-    // of it, and only the outermost call may delete what it runs in.
+    // The window is let go of by now, by the base at WM_NCDESTROY or by DetachAll, which sets the
+    // flag too when it meets an adapter inside a message call: deleting touches nothing of the
+    // window, and only the outermost call may delete what it runs in.
     if (m_finalMessageSeen && m_depth == 0)
         delete this;
 }
@@ -102,26 +126,24 @@
 
 std::size_t CWidgetAdapter::GetLiveCount()
 {
-    CWidgetAdapterRegistry& registry = WidgetAdapterRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.adapters.size();
+    return WidgetAdapterRegistry().Count();
 }
 
 void CWidgetAdapter::DetachAll()
 {
-    // The list is taken over under the lock but worked through without it, since detaching and
-    // deleting may run code that needs the registry.
-    std::vector<CWidgetAdapter*> adapters;
-    {
-        CWidgetAdapterRegistry& registry = WidgetAdapterRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        adapters.swap(registry.adapters);
-    }
-    for (CWidgetAdapter* adapter : adapters)
+    // Detaching and deleting may run code that makes further adapters or ends listed ones. The
+    // others therefore stay on the list until their turn: new ones are reached as well, and those
+    // that delete themselves meanwhile are not met again.
+    while (CWidgetAdapter* adapter = WidgetAdapterRegistry().TakeOldest())
     {
         adapter->m_registered = false;
         adapter->Detach();
-        delete adapter;
+        // Inside a message call the object is still in use further up the stack: the outermost
+        // HandleNativeEvent deletes it.
+        if (adapter->m_depth > 0)
+            adapter->m_finalMessageSeen = true;
+        else
+            delete adapter;
     }
 }
 
